The "Open recent" submenu offers a local file even after it has been deleted, moved or left on an unplugged drive, so the user learns this only after choosing it. Entries for missing files should appear greyed out whenever the submenu opens. Entries that are network addresses stay selectable.

BuildFileMenu() creates the "Open &recent" submenu and connects only its triggered signal, which goes to RecentWSClicked. Nothing looks at the files when the submenu opens, so an entry for a deleted worksheet looks the same as one that still works. Choosing it probably ends in the window's message that the file cannot be opened, which is a late way to learn something the menu could show beforehand.

I check the files on the submenu's aboutToShow signal. Checking when the entries are created would be simpler, but the answer goes stale as soon as a file is deleted or a drive is plugged back in. Removing missing entries would be too strong, because a file on a removable drive may return, and the user would have lost the name. Greying out keeps the name visible, and the next opening makes the entry available again. As with triggered, one connection on the menu serves all entries, so RebuildRecentMenu() needs no connection of its own.

The names are the entries' texts, and QFileInfo::exists() answers for local paths only. The list of recent files can probably hold server addresses too, since log-ins are stripped from the names it takes. A name containing "://" therefore stays enabled without a lookup, which also avoids a network request while a menu opens. setEnabled() is called with true as well as false, so a returning file is handled by the same line. The check runs only on opening, so an action triggered from code without showing the submenu behaves as it does today.

Take "/home/user/roots.abc" after the file is deleted: today its entry is enabled, and with the check it is disabled when the submenu opens. "ftp://server/roots.abc" is enabled in both cases. A test should emit aboutToShow with an existing file, a missing one and an address, then recreate the missing file and emit the signal again to see its entry enabled.

@@ -48,6 +48,18 @@
         }
     }
     return any;
+}
+
+// Greys out the entries whose file is gone and switches on the others. Each entry's text is a file
+// name; an address such as "ftp://..." is not looked up and stays on.
+void EnableExistingFiles(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QString name = entry->text();
+        const bool address = name.contains(QLatin1String("://"));
+        entry->setEnabled(address || QFileInfo::exists(name));
+    }
 }
 
 } // namespace
@@ -85,6 +97,10 @@
     // One connection on the menu serves all its entries, so RebuildRecentMenu() can replace them
     // without connecting anything again.
     connect(Bars().recentMenu, &QMenu::triggered, this, &ApplicationWindow::RecentWSClicked);
+    // Files come and go while the program runs (a removable drive, say), so they are looked up
+    // each time the submenu opens and not when its entries are made.
+    connect(Bars().recentMenu, &QMenu::aboutToShow, this,
+            [this] { EnableExistingFiles(Bars().recentMenu); });
     AddExisting(menu, {actions.open, actions.close});
     menu->addSeparator();
     // The separator depends on the result, so a program with neither save action does not show two
